The tests that check random ciphertexts, wrong keys and a wrong passphrase can pass without proving anything. A call to `identify` that refuses its input counts as a weak score, and so does a ciphertext that `identify` could not read even with the right key or passphrase. Each round should fail when `identify` reports an error. The wrong-key and wrong-passphrase rounds should also show that the same ciphertext reads as text with the right secret. A wrong passphrase that scores too high should report what it was read as, not just add to a count.

The negative tests all rest on `bestScore`, which returns 0 when the candidate list is empty and otherwise the first candidate's score. Its comment even says that callers need not check before comparing. That is the cause of the problem, because an empty list can mean two different things. `IdentifyResult` is documented to have no candidates and `Status::Ok` when nothing decrypts with well-formed padding, but its `status` can also say why nothing could be tried. The second case carries no evidence about false positives, yet it gives the same 0.

Take a result with `Status::KeyLength` and no candidates. Today `bestScore` gives 0, the test `0 > textdes::weakScore` is false because `weakScore` is 39, and the round counts as a success. If a regression made `identify` refuse every input, all three loops would stay green. With a status assertion in each round, the same result stops the test at once and prints `errorString`. A genuine `Status::Ok` with no candidates still scores 0 and still passes, as it should.

Checking the status does not cover the second gap. In the wrong-key and wrong-passphrase loops the ciphertext comes from a known secret, but nothing shows that `identify` can read that ciphertext at all. If it stopped recognising this encoding or key form, every wrong key would score weakly for the wrong reason, with `Status::Ok` throughout. So I want a control in each of these rounds: the same bytes, identified with the right key or passphrase, must score above `weakScore`. Then the weak score that follows is due to the wrong secret alone.

The header's scoring rules show that the control has a comfortable margin. For number 0 the wrong-key plaintext is "a secret of some length, number 0", which is 33 characters, so PKCS#5 adds 7 bytes. A padding count of 2 or more scores 30, and printable text of 16 characters or more adds up to 45, which gives about 75 against the limit of 39. The passphrase plaintext "some secret text, 0" has 19 characters and 5 bytes of padding, so it lands in the same range. Higher round numbers add a digit or two, which changes neither conclusion.

I compare the score in the control and not the plaintext or the dialect. The score is exactly what the negative assertion compares, so the two halves of a round measure the same thing. Which of several readings ranks first is a separate question, and a failure about ranking here would only blur what these tests are for. The random-bytes loop gets the status check alone, since no right key exists for bytes that were never encrypted.

I considered putting the status check inside `bestScore`, but a non-fatal failure there would point at the helper and could repeat in every round. A fatal assertion in the test body stops at the first refused input and names the right line. `bestScore` can therefore keep its behaviour, but its comment must say that a refused input also gives 0 and that the status has to be checked separately. The controls need no status check of their own, because a refused control scores 0 and so fails the comparison, and its message includes `errorString`.

The order of calls matters for reproducibility. The control uses fixed values and draws nothing from `random`, so the generator still produces the same wrong keys and passphrases in the same order. In the wrong-key round the IV is set once and serves both calls, which leaves the key as the only difference. The cost is a second `identify` call per round. In the passphrase test that call takes the same `options` as the first one, so it tries no more derivations than the wrong passphrase does.

The passphrase loop also only increments `above` when a score is too high, so a failure there would show a number and nothing to investigate. The wrong-key loop already reports the notation, score and preview of the offending candidate. Once the passphrase result has a name for the status check, the same report fits naturally, and the count stays in place.

@@ -220,8 +220,9 @@
     return key;
 }
 
-// Relies on identify listing the best candidate first. An empty list counts as 0, so callers need
-// not check before comparing.
+// Relies on identify listing the best candidate first. An empty list counts as 0, whether nothing
+// decrypted or the input was refused and nothing was tried. A caller that takes a low score as
+// proof must therefore check the status as well.
 int bestScore(const textdes::IdentifyResult& result)
 {
     return result.candidates.isEmpty() ? 0 : result.candidates.first().score;
@@ -246,6 +247,8 @@
         const QByteArray bytes = randomBytes(8 * (2 + static_cast<int>(random() % 6)), random);
         // Odd rounds pass the raw bytes, even rounds their Base64.
         const textdes::IdentifyResult r = textdes::identify(i % 2 ? bytes : bytes.toBase64(), material);
+        // A refused input has no candidates either, and would pass for a weak score.
+        ASSERT_EQ(r.status, Status::Ok) << "round " << i << ": " << r.errorString.toStdString();
         if (bestScore(r) > textdes::weakScore) {
             ++above;
             ADD_FAILURE() << notation(r.candidates.first().dialect) << " " << r.candidates.first().score
@@ -262,10 +265,17 @@
             right, QByteArray("a secret of some length, number ") + QByteArray::number(i));
         ASSERT_TRUE(made);
         KeyMaterial material;
+        // The IV is the right one in both calls, which leaves the key as the only wrong part.
+        material.iv = QByteArray("iv");
+        // The control: the right key must read this ciphertext, or a weak score for the wrong key
+        // would say nothing about the key.
+        material.key = QByteArray("the right key");
+        const textdes::IdentifyResult control = textdes::identify(made.bytes, material);
+        ASSERT_GT(bestScore(control), textdes::weakScore)
+            << "round " << i << ", right key: " << control.errorString.toStdString();
         material.key = randomKeyText(random);
-        // The IV is the right one, which leaves the key as the only wrong part.
-        material.iv = QByteArray("iv");
         const textdes::IdentifyResult r = textdes::identify(made.bytes, material);
+        ASSERT_EQ(r.status, Status::Ok) << "round " << i << ": " << r.errorString.toStdString();
         if (bestScore(r) > textdes::weakScore) {
             ++above;
             ADD_FAILURE() << notation(r.candidates.first().dialect) << " " << r.candidates.first().score
@@ -294,9 +304,19 @@
             = textdes::encryptToBytes(right, "some secret text, " + QByteArray::number(i));
         ASSERT_TRUE(made);
         KeyMaterial material;
+        // The control, as for the wrong keys: the right passphrase must read this ciphertext.
+        material.passphrase = QByteArray("right");
+        const textdes::IdentifyResult control = textdes::identify(made.bytes, material, options);
+        ASSERT_GT(bestScore(control), textdes::weakScore)
+            << "round " << i << ", right passphrase: " << control.errorString.toStdString();
         material.passphrase = randomKeyText(random);
-        if (bestScore(textdes::identify(made.bytes, material, options)) > textdes::weakScore)
+        const textdes::IdentifyResult r = textdes::identify(made.bytes, material, options);
+        ASSERT_EQ(r.status, Status::Ok) << "round " << i << ": " << r.errorString.toStdString();
+        if (bestScore(r) > textdes::weakScore) {
             ++above;
+            ADD_FAILURE() << notation(r.candidates.first().dialect) << " " << r.candidates.first().score
+                          << " " << r.candidates.first().preview.toStdString();
+        }
     }
     EXPECT_EQ(above, 0);
 }
